A frame tick is meant to be cheap when nothing visible has changed: it keeps the last picture instead of drawing the same one again. The editing-window tests do not guard this. They check layers, cell colours and counts, so a needless redraw after an idle click would pass unnoticed. Please make them fail when a tick redraws after an arrow click at the upper limit, a repeated placement or erase, a repeated FILL or CLEAR, or a FILL that is cleared before the tick. They should also confirm that real changes get exactly one frame, even when several come together.

The frame tick is the hot path of the main window: Timer1 runs every 10 ms while anything changes, and each drawn frame can repaint the whole visible block. The program already avoids useless work there. TForm1 counts the frames it really draws in framesDrawn(), and FrameInputs compares the view, the window size and the cells with those of the last drawn frame. What is missing is a check in these tests that the saving holds after ordinary clicks.

The present checks look at results that are the same whether or not a frame is drawn. After CLEAR, for example, the test calls Timer1Timer and reads Label8, which is "0" after one frame and would still be "0" after ten identical ones. If someone broke the comparison, so that every tick drew, the layers, the cell colours and the labels would all stay correct. Only the cost would grow, and nothing here would notice it.

I considered measuring time, but a duration depends on the machine and the build, and a limit loose enough to be stable would miss exactly this kind of regression. The frame counter is exact and deterministic, so I use that. A small static helper, framesOfOneTick, calls the tick handler once and returns how much framesDrawn() grew. It stays in this file because only these tests need it, and it replaces the bare Timer1Timer calls where the test already ticks after an edit, so those places gain a check without an extra tick.

The idle clicks worth covering are the ones that run a handler yet leave the picture alone. With size 12, thirty up clicks bring the up-down to position 20 and the layer to 12. The first tick after that must draw one frame, because the previous tick was at layer 5. One more up click still reaches the handler, but the layer stays 12, so the next tick must draw none. Today the test only establishes the position and the layer, and a redraw at that limit would go unseen.

Presses on the drawing area have the same two sides. The right click at (50, 380) gives cell (1, 0, 1) the colour 2, which needs one frame. The same click again writes 2 over 2 and needs none. In erase mode the middle click turns that cell to 0 and needs one frame, while a second middle click finds it already empty and needs none. I check the positive case each time as well, since a test that expected only zeros would also pass if the tick stopped drawing altogether.

FILL and CLEAR matter most, because they touch the most cells. The first FILL changes 1000 cells and Label8 reads "1000" after one frame; a second FILL with the same colour must give 0 frames and leave "1000" in place. CLEAR then gives one frame and "0", and a second CLEAR gives 0 frames. Under the present lines only the two label texts are checked, and neither button is pressed twice in a row.

A separate test covers what happens between two ticks. FILL followed by CLEAR on an empty grid calls two handlers, but the cells end as the last frame showed them, so the tick must draw nothing. This pins down that the decision rests on a comparison and not merely on the fact that something called wake(). FILL together with a click on Button3, which toggles the grid pattern, changes both the cells and the view, and must still cost one frame, with none on the following tick.

The counts have to be safe from the real timer. Arrow and button clicks and the simulated mouse events go directly to their controls, and as far as I know they do not run the event loop unless a mouse delay is configured. Timer1 therefore should not fire between an action and the helper's tick. In the test that shows the window, the wait for exposure comes before the first counted tick, and the helper takes its starting count immediately before ticking, so earlier frames do not matter. The program itself needs no change, and the existing checks on layers, colours and labels all remain.

@@ -4,6 +4,14 @@
 #include "form_fixture.h"
 
 using namespace kadro;
+
+// Ticks the frame timer's handler once and returns the frames that drew: 0 when the picture
+// would have stayed the same.
+static int framesOfOneTick(TForm1& form) {
+    const int before = form.framesDrawn();
+    form.Timer1Timer(form.Timer1);
+    return form.framesDrawn() - before;
+}
 
 TEST_F(MainWindowTest, UpDownSetsTheLayerClampedToTheSizeAndKeepsItsPosition) {
     form->ScrollBar4->setValue(5);
@@ -32,6 +40,10 @@
     for (int i = 0; i < 30; ++i) form->UpDown1->upArrow()->click();
     EXPECT_EQ(form->UpDown1->position(), 20);
     EXPECT_EQ(state.currentLayer, 12);
+    EXPECT_EQ(framesOfOneTick(*form), 1);
+    form->UpDown1->upArrow()->click();
+    EXPECT_EQ(state.currentLayer, 12);
+    EXPECT_EQ(framesOfOneTick(*form), 0);
     for (int i = 0; i < 30; ++i) form->UpDown1->downArrow()->click();
     EXPECT_EQ(form->UpDown1->position(), 1);
     EXPECT_EQ(state.currentLayer, 1);
@@ -45,6 +57,12 @@
     QTest::mouseClick(form->Image1, Qt::RightButton, {}, QPoint(50, 380));
     EXPECT_EQ(grid->at(1, 0, 1).colour, 2.0f);
     EXPECT_EQ(grid->at(0, 0, 1).colour, 0.0f);
+    EXPECT_EQ(framesOfOneTick(*form), 1);
+
+    // Placing the colour that the cell already holds costs no frame.
+    QTest::mouseClick(form->Image1, Qt::RightButton, {}, QPoint(50, 380));
+    EXPECT_EQ(grid->at(1, 0, 1).colour, 2.0f);
+    EXPECT_EQ(framesOfOneTick(*form), 0);
 
     // The second press of a double click arrives as a double-click event; it edits too.
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(23, 387), form->Image1->mapToGlobal(QPointF(23, 387)),
@@ -55,17 +73,42 @@
     form->Button4->click();
     QTest::mouseClick(form->Image1, Qt::MiddleButton, {}, QPoint(50, 380));
     EXPECT_EQ(grid->at(1, 0, 1).colour, 0.0f);
-    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(framesOfOneTick(*form), 1);
     EXPECT_EQ(form->Label2->text(), "1");
+    // Nor does erasing an empty cell.
+    QTest::mouseClick(form->Image1, Qt::MiddleButton, {}, QPoint(50, 380));
+    EXPECT_EQ(framesOfOneTick(*form), 0);
 }
 
 TEST_F(MainWindowTest, ClearAndFillButtons) {
     playAnimationAndEmpty();
     QTest::mousePress(form->Shape4, Qt::LeftButton);
     form->Button7->click();
-    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(framesOfOneTick(*form), 1);
+    EXPECT_EQ(form->Label8->text(), "1000");
+    form->Button7->click();
+    EXPECT_EQ(framesOfOneTick(*form), 0);
     EXPECT_EQ(form->Label8->text(), "1000");
     form->Button2->click();
-    form->Timer1Timer(form->Timer1);
+    EXPECT_EQ(framesOfOneTick(*form), 1);
     EXPECT_EQ(form->Label8->text(), "0");
+    form->Button2->click();
+    EXPECT_EQ(framesOfOneTick(*form), 0);
 }
+
+TEST_F(MainWindowTest, ATickDrawsAtMostOneFrameForAllThatChangedSinceTheLast) {
+    playAnimationAndEmpty();
+    QTest::mousePress(form->Shape4, Qt::LeftButton);
+    EXPECT_EQ(framesOfOneTick(*form), 1);
+
+    // What is taken back before the tick needs no frame.
+    form->Button7->click();
+    form->Button2->click();
+    EXPECT_EQ(framesOfOneTick(*form), 0);
+
+    // Changes to the cells and to the view share one.
+    form->Button7->click();
+    form->Button3->click();
+    EXPECT_EQ(framesOfOneTick(*form), 1);
+    EXPECT_EQ(framesOfOneTick(*form), 0);
+}
